The settings panel tests hardly look at the settings file itself. A broken file is checked only for its default start and its warning, so a build that destroyed the player's file, or turned a broken one into the backup, would still pass. Please cover what happens to the file on disk: a broken or partly good file at start, the first change after it, repeated breakage, a folder under the file's name, the backup after each switch, a card that is only looked at, and a choice made just before the race closes the card.

The test for a broken settings file writes `{not json`, boots, and checks that haptics are on, that each audio callback came once with `true`, and that a warning was logged. It stops there. The file that caused the warning is still on disk, and no check in that test looks at it.

That matters because the storage makes promises about the file. The `userSettings` header says a broken file stays as it is until the player changes a setting, and that this write first keeps it as `settings.json.unreadable-N`. It also says that the previous good file is kept as `settings.json.bak`, and that only a file read clean or written by the storage may become that backup. The panel is what triggers both the reading and the writing in the game, so a test that goes through its buttons shows whether those promises hold for a player.

Take the broken file as the first example. With `{not json` on disk, the present checks see three defaults and a warning. If the start rewrote the file with defaults, the same checks would still pass, although the player's text would be gone. With the new checks, the file must still read `{not json` after the boot and nothing may have been put aside. After one press of `soundToggle`, exactly one entry put aside must hold `{not json`, while the file itself reads back as sound off, music on and vibration on.

The second example is a file that is only partly wrong, such as `{"soundOn":false,"musicOn":"no","vibrationOn":false}`. The header says that a key that is missing or not a bool takes its default, so the two good keys should count and music should fall back to on. The expected start is off, on, off. I want one row for a wrong type, one for a missing key and one for an unknown key, because the header names these as separate ways of being broken. The row with only `musicOn` set to false must give on, off, on.

The start is observable in several places at once: the panel's `choices()`, one callback each for sound and music, the haptics switch, and the ON or OFF words on the card. The broken-file test and the restart test each spell out part of this by hand. With more starts to check, I put all of it into one fixture helper, `expectStartedWith`, which takes the expected `userSettingsData`. Both existing tests keep every check they make now, and they gain the state words as well.

For the names put aside, I do not want to guess the first number the storage picks. The header gives only the pattern with an N. The helper `setAside` therefore lists the data folder and collects the entries that begin with `settings.json.unreadable-`. Checking for a fixed `-1` would be shorter, but it would pin a detail that nothing documents. `std::filesystem` is enough for the listing, and the platform object still does the reading.

The file name itself comes from `userSettings::kFileName` through a small `settingsPath` helper. At present `writeSettings` spells out `/settings.json` on its own. Once several tests read the file, its backup and its set-aside copies, one place for the path keeps them all on the same file.

The first change after a broken file needs an old backup on disk to be a useful test. I write a good `.bak` with music off next to the broken file. The start must still have everything on, because the header promises defaults for a broken file rather than a fallback to the backup. After the first press the old backup must be unchanged, since the broken text may not replace it. After the second press the backup must hold exactly what the first press wrote, and the broken text must still be put aside only once. A restart then has to come up with both choices and without a settings warning.

Breakage can also happen more than once. Two rounds with different bad texts, `[true,false,true]` and `{not json`, must leave both texts put aside, each under its own name. I compare the texts sorted, so the check does not depend on the numbering. The array is valid JSON but not an object, so it also covers the header's rule that anything but an object gives the defaults whole.

A folder at the settings name is the odd case that the header mentions explicitly. I put a small file inside it, so the test can tell a folder that was moved from one that was emptied and made again. At start it must still be a folder. After `musicToggle` is pressed, a fresh `userSettings` must read music as off, and the single entry put aside must still contain the inner file with its text.

In the loop over the three switches, the present code checks that a fresh `userSettings` reads the new choices, but it says nothing about the file that was replaced. Reading the file before each press and comparing it with `.bak` afterwards covers this. On the first pass there is no file yet, so both sides are empty optionals. On the second pass the backup must be the text with only sound off. This fits in the existing loop and needs no separate test.

Some actions must not write at all. Opening the card, pressing the privacy row and closing the card change no choice, so a first launch must still have no settings file afterwards. For an existing file I use spacing and a key order that are unlikely to match what the storage writes, because a silent rewrite with the same values would otherwise go unnoticed. The text must come back character for character, with no backup and nothing put aside.

The last case is a card that the race closes. The gear test opens the card, switches `lm->myState` to `inRace` and expects the card to be gone after one frame. I press `musicToggle` just before the switch and read the file once that frame has passed. The choice must be there, because the panel writes each change at once and does not wait for the close button. The existing checks on the card and on the input stay as they are.

I leave out a test where the write itself fails. The header says the choices then still hold for the run, but forcing a failure would need a platform that refuses writes or a folder without write permission, and the second depends on who runs the tests. Everything else here follows from the `userSettings` header and from behaviour that the present tests already rely on. The one reading I lean on is that a partly good file keeps its good keys in the game as well as in the parser; `userSettingsReport` reserves `unreadable` for a text of which nothing was used, so this is probably what the loading does.

@@ -4,8 +4,12 @@
  * hook in the scene options and records the sound and music callbacks in lists. Stored choices
  * have to be written before the boot, as they are applied at scene start. Tests then press buttons
  * by object name and let frames pass where the panel has to follow the game. A restart is a new
- * engine on the same platform object, which carries the data folder over.
+ * engine on the same platform object, which carries the data folder over. The settings file is
+ * also checked on disk: what a start leaves alone, what a change replaces, and what is kept of the
+ * file that was there before.
  */
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +73,36 @@
   bool cardShown() { return panel->panelRoot->activeInHierarchy(); }
   void writeSettings(const std::string& text) {
     // ASSERT_TRUE leaves this helper only; the calling test carries on, already marked as failed.
-    ASSERT_TRUE(platform.writeFile(platform.persistentDataPath() + "/settings.json", text));
+    ASSERT_TRUE(platform.writeFile(settingsPath(), text));
+  }
+  std::string settingsPath() { return platform.persistentDataPath() + "/" + userSettings::kFileName; }
+  std::string backupPath() { return settingsPath() + ".bak"; }
+  // Everything the storage has put aside. The folder is searched, so no test depends on the number
+  // that ends the name.
+  std::vector<std::filesystem::path> setAside() {
+    const std::string prefix = std::string(userSettings::kFileName) + ".unreadable-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(platform.persistentDataPath()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+  }
+  // The texts of the files put aside, sorted, as a folder lists its entries in no fixed order.
+  std::vector<std::string> asideTexts() {
+    std::vector<std::string> texts;
+    for (const auto& path : setAside()) texts.push_back(platform.readFile(path.string()).value_or("<not a file>"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Checks every place where a start shows its choices. Each audio callback must have come exactly
+  // once, so this has to run before any sound or music switch is pressed.
+  void expectStartedWith(const userSettingsData& want) {
+    EXPECT_EQ(panel->choices(), want);
+    EXPECT_EQ(soundCalls, std::vector<bool>{want.soundOn});
+    EXPECT_EQ(musicCalls, std::vector<bool>{want.musicOn});
+    EXPECT_EQ(platform.hapticsEnabled(), want.vibrationOn);
+    EXPECT_EQ(panel->sound.stateText->text, want.soundOn ? "ON" : "OFF");
+    EXPECT_EQ(panel->music.stateText->text, want.musicOn ? "ON" : "OFF");
+    EXPECT_EQ(panel->vibration.stateText->text, want.vibrationOn ? "ON" : "OFF");
   }
   float knobX(const settingsToggleView& v) { return v.knob->transform().localPosition().x; }
 
@@ -102,13 +135,61 @@
 }
 
 TEST_F(SettingsPanel, ABrokenSettingsFileStartsWithEverythingOnAndAWarning) {
-  writeSettings("{not json");
-  bootWithPanel();
-  EXPECT_TRUE(platform.hapticsEnabled());
+  const std::string broken = "{not json";
+  writeSettings(broken);
+  bootWithPanel();
   // A file that cannot be parsed counts as all defaults, and the callbacks still come once each.
-  EXPECT_EQ(soundCalls, std::vector<bool>{true});
-  EXPECT_EQ(musicCalls, std::vector<bool>{true});
+  expectStartedWith(userSettingsData{});
   EXPECT_TRUE(log.contains("SETTINGS FILE UNREADABLE", eng::Log::Level::Warning));
+  // The start only reads. The broken text stays where it is until a switch is pressed.
+  EXPECT_EQ(platform.readFile(settingsPath()), broken);
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(SettingsPanel, APartlyGoodFileKeepsItsGoodChoicesAndIsLeftAsItIs) {
+  struct row {
+    const char* what;
+    std::string text;
+    userSettingsData want;
+  };
+  // Each row has a choice that is off, so a start that fell back to all defaults would fail it.
+  const row rows[] = {
+      {"a wrong type", R"({"soundOn":false,"musicOn":"no","vibrationOn":false})", {false, true, false}},
+      {"missing keys", R"({"musicOn":false})", {true, false, true}},
+      {"an unknown key", R"({"soundOn":true,"musicOn":true,"vibrationOn":false,"volume":7})", {true, true, false}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    writeSettings(r.text);
+    restart();
+    expectStartedWith(r.want);
+    EXPECT_EQ(platform.readFile(settingsPath()), r.text);
+    EXPECT_TRUE(setAside().empty());
+  }
+}
+
+TEST_F(SettingsPanel, TheFirstChangeAfterABrokenFileKeepsItAsideAndSparesTheBackup) {
+  const std::string broken = "{not json";
+  const std::string older = R"({"soundOn":true,"musicOn":false,"vibrationOn":true})";
+  writeSettings(broken);
+  ASSERT_TRUE(platform.writeFile(backupPath(), older));
+  bootWithPanel();
+  // Music is on although the backup has it off: a broken file means the defaults, not the backup.
+  expectStartedWith(userSettingsData{});
+  button("settingsButton").press();
+  button("soundToggle").press();
+  EXPECT_EQ(asideTexts(), std::vector<std::string>{broken});
+  EXPECT_EQ(platform.readFile(backupPath()), older) << "a broken file must not become the backup";
+  EXPECT_EQ(userSettings(platform, log).data(), (userSettingsData{false, true, true}));
+  // From here on the file is a good one, so the next change makes it the backup and puts nothing
+  // more aside.
+  const auto repaired = platform.readFile(settingsPath());
+  button("musicToggle").press();
+  EXPECT_EQ(asideTexts(), std::vector<std::string>{broken});
+  EXPECT_EQ(platform.readFile(backupPath()), repaired);
+  restart();
+  expectStartedWith(userSettingsData{false, false, true});
+  EXPECT_FALSE(log.contains("SETTINGS FILE", eng::Log::Level::Warning));
 }
 
 TEST_F(SettingsPanel, EachSwitchFlipsItsOwnChoiceSlidesItsKnobAndIsWrittenAtOnce) {
@@ -131,6 +212,8 @@
   userSettingsData expected;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Empty on the first pass, as no file exists before the first change.
+    const auto replaced = platform.readFile(settingsPath());
     button(r.name).press();
     expected.*(r.flag) = false;
     // Gives the knob time to finish its slide before its position is compared.
@@ -139,6 +222,7 @@
     // A new userSettings object has to get the choices from storage, so this proves the write and
     // not just the change in memory.
     EXPECT_EQ(userSettings(platform, log).data(), expected);
+    EXPECT_EQ(platform.readFile(backupPath()), replaced) << "the backup is the file from before the press";
     const settingsToggleView& v = panel->*(r.view);
     EXPECT_EQ(v.stateText->text, "OFF");
     EXPECT_FLOAT_EQ(knobX(v), v.knobOffX);
@@ -173,11 +257,40 @@
   restart();
   // The order is sound, music, vibration: the two that were pressed are off and music is
   // untouched.
-  EXPECT_EQ(panel->choices(), (userSettingsData{false, true, false}));
-  EXPECT_EQ(soundCalls, std::vector<bool>{false});
-  EXPECT_EQ(musicCalls, std::vector<bool>{true});
-  EXPECT_FALSE(platform.hapticsEnabled());
+  expectStartedWith(userSettingsData{false, true, false});
   EXPECT_FALSE(log.contains("SETTINGS FILE", eng::Log::Level::Warning));
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(SettingsPanel, EveryBrokenFileIsKeptAsideUnderANameOfItsOwn) {
+  // In sorted order, as asideTexts() gives them. The first is valid JSON but not an object.
+  const std::vector<std::string> texts = {"[true,false,true]", "{not json"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeSettings(text);
+    restart();
+    expectStartedWith(userSettingsData{});
+    button("settingsButton").press();
+    button("soundToggle").press();
+    EXPECT_EQ(userSettings(platform, log).data(), (userSettingsData{false, true, true}));
+  }
+  EXPECT_EQ(asideTexts(), texts);
+}
+
+TEST_F(SettingsPanel, AFolderUnderTheSettingsNameIsMovedAsideWholeByTheFirstChange) {
+  ASSERT_TRUE(std::filesystem::create_directory(settingsPath()));
+  // Something inside tells a folder that was moved from one that was emptied or made anew.
+  ASSERT_TRUE(platform.writeFile(settingsPath() + "/note.txt", "kept"));
+  bootWithPanel();
+  expectStartedWith(userSettingsData{});
+  EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+  button("settingsButton").press();
+  button("musicToggle").press();
+  EXPECT_EQ(userSettings(platform, log).data(), (userSettingsData{true, false, true}));
+  const auto aside = setAside();
+  // Fatal, since `front()` below must not be called on an empty list.
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(platform.readFile((aside.front() / "note.txt").string()), std::string("kept"));
 }
 
 TEST_F(SettingsPanel, TheCardIsModalTheGameHearsNoTouchWhileItIsUpAndCloseGivesItBack) {
@@ -194,6 +307,29 @@
   // No pointer is down in this test, so input is back as soon as the card closes; the next test
   // covers a finger still held.
   EXPECT_TRUE(im->isActive);
+}
+
+TEST_F(SettingsPanel, LookingAtTheCardWritesNothing) {
+  // Everything a player can do on the card without changing a choice.
+  auto look = [this] {
+    button("settingsButton").press();
+    frames(30);
+    button("privacyButton").press();
+    button("settingsCloseButton").press();
+    frames(1);
+  };
+  bootWithPanel();
+  look();
+  EXPECT_FALSE(platform.fileExists(settingsPath())) << "a first launch without a change makes no file";
+  // Unusual spacing and key order, so that even a rewrite with the same choices would show.
+  const std::string byHand = R"({ "vibrationOn":  true, "musicOn":  false, "soundOn":  true })";
+  writeSettings(byHand);
+  restart();
+  look();
+  expectStartedWith(userSettingsData{true, false, true});
+  EXPECT_EQ(platform.readFile(settingsPath()), byHand);
+  EXPECT_FALSE(platform.fileExists(backupPath()));
+  EXPECT_TRUE(setAside().empty());
 }
 
 namespace {
@@ -256,8 +392,11 @@
   // The race starts with the card open and no close press, and a single frame must close it and
   // hand input back.
   button("settingsButton").press();
+  button("musicToggle").press();
   lm->myState = levelManager::State::inRace;
   frames(1);
+  // The choice made just before is on disk, although the close button was not used.
+  EXPECT_EQ(userSettings(platform, log).data(), (userSettingsData{true, false, true}));
   EXPECT_FALSE(panel->isOpen());
   EXPECT_FALSE(cardShown());
   EXPECT_TRUE(im->isActive);
